The notification service tests schedule only reminders without buttons. Nothing in this file checks that action buttons reach the desktop, that a press comes back with the right number, key and channel, or that the count of open buttons drops after a dismissal or withdrawal. Snoozing is not covered here either. A regression there would leave the user with buttons that do nothing or a snoozed reminder that never returns. Please cover these cases through the service, including a press after an app restart, and through two schedules on one file. Existing checks must stay as they are.

The `reminder` helper builds the `Notification` that these tests schedule. It takes a number, a title and a fire time, and it fills in the text, the icon and the channel. It never touches the `actions` field, so a notification built by it has no buttons. That makes everything that depends on buttons unreachable from the tests that use this helper.

The program does have that behaviour. `NotificationService` emits `actionInvoked` with a number, a key and a channel, it counts open buttons with `openWithActions`, and it puts notifications back with `snooze`. The recording server already stores the actions of each call and has `invoke` and `close` to play the user's part. The missing piece is therefore only on the test side, and no support file has to change.

I give `reminder` a fourth parameter, `actions`, which defaults to an empty list. The existing three-argument calls keep compiling and still produce a notification without buttons. A separate builder for notifications with buttons would repeat the same field assignments, and the two could drift apart. A small `buttons` function returns the list used in the new tests, with the keys "done" and "later" each followed by a label. The expectations compare against that same list.

Presses arrive as a Qt signal, so something has to collect them. `QSignalSpy` is the obvious tool, but it belongs to the Qt Test module, and I do not know whether this gtest target links it. A lambda that appends to a `std::vector<Press>` needs nothing new from the build. `recordPresses` connects to the service that is current at the time of the call, so a test that replaces the service calls it after the replacement.

The first new test covers the round trip. Reminders 7 and 8 have different fire times, and a single poll at `kStartMs + 2000` shows both. The `actions` that the server recorded for each must equal `buttons()`. Then a press of "later" on the second one must come back as number 8, key "later" and channel "Chanel_id", and a press of "done" on the first as number 7.

The desktop reports presses to every listener, so a press on another program's notification must be ignored. Waiting a fixed time to see that nothing arrives would be slow and weak. Instead, the test invokes an id 1000 above a real one and directly afterwards presses the real button. Both signals leave from the same connection, so they should arrive in order. A foreign press that got through would then be the first entry in `presses`, and the size check of 1 would fail as well.

The second test covers the count of open buttons. Reminders 7 and 8 have buttons and 9 has none, and all three are due at `kStartMs + 1000`. While they are pending, the count is 0 even for the whole `kActionWindowMs`. After the poll it is 2, because the plain reminder must not count.

The boundary of that count deserves exact values. `openWithActions` on the service subtracts the given span from the current time, and the schedule counts rows whose fire time is at or after the result. With the clock at `kStartMs + 61'000`, a span of 60'000 gives `kStartMs + 1000`, which equals the fire time, so both rows count. A span of 59'999 gives a limit one millisecond later, so the count is 0. A comparison changed to a strict one would fail the first of these two checks.

The same test then lets the user dismiss the first notification through `server->close`. That travels as a signal, so the test waits until the count is 1. Withdrawing number 8 afterwards returns 1 and brings the count to 0. I do not assert what a press on an already dismissed id does, because the header only promises that such a button can no longer be pressed, and a desktop that sends one anyway is a separate question.

The third test is about `snooze`. Both reminders are shown by the poll at `kStartMs + 1000`, and the clock is then set to `kStartMs + 5000` without polling. `snooze(7, 600'000)` must return 1, close the id of number 7 on the desktop and leave one unshown row. Number 8 stays open, so the count of open buttons is 1. Snoozing number 99, which does not exist, returns 0.

The delay counts from the moment of the snooze, not from the original fire time, and the chosen values separate the two. Counted from the snooze, the notification is due at `kStartMs + 605'000`. Counted from the old fire time, it would be due at `kStartMs + 601'000`. The poll at `kStartMs + 604'999` must therefore still find two shown notifications, and the next one a millisecond later must find three. The third must have the same title and buttons as before, and a much later poll must not add a fourth.

A restart matters because the desktop keeps a notification while the app is closed. The new service has no memory of sending it and can recognise the id only through the stored row. The test shows number 7, destroys the service, makes another on the same data folder and presses "done". The press must be reported with number 7, and the server must still have shown only one notification.

One more test works on `NotificationSchedule` directly, with two objects on one file as the two processes would have. While the row is only claimed, `shownByServerId(42)` finds nothing. After one object marks it shown with id 42, the other finds it with its key, number and buttons. The fire time is 1000, so `openWithActions(1000)` gives 1 and `openWithActions(1001)` gives 0. When the second object marks it closed, the first one counts 0. If this test passes while a service test fails, the fault probably lies in the signal path and not in the storage.

Under the present lines, `reminder(7, title, time)` produces an empty `actions` list, so an `openWithActions` check could only ever see 0. With the fourth argument, the same call gives a list of four strings, and the counts above become meaningful. The comment at the top of the file lists what the tests follow, so it has to mention buttons and snoozing too. No existing expectation changes, and the new tests use the manual clock or fixed times, so none of them has to sleep until a notification is due.

@@ -1,10 +1,12 @@
 /*
- * Follows notifications from scheduling to the desktop: shown once, withdrawn, kept over a
- * restart, retried after a failure, and shared between processes. Most tests move the manual clock
- * with pollAt and compare the recording server with the rows in the store. A row is claimed before
- * it is sent, and a failed delivery makes it pending again. The last group starts the real helper
- * program and so uses the real clock.
+ * Follows notifications from scheduling to the desktop: shown once, withdrawn, answered through
+ * their buttons, snoozed, kept over a restart, retried after a failure, and shared between
+ * processes. Most tests move the manual clock with pollAt and compare the recording server with the
+ * rows in the store. A row is claimed before it is sent, and a failed delivery makes it pending
+ * again. The last group starts the real helper program and so uses the real clock.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -32,7 +34,8 @@
 
 // The text holds &, < and > on purpose, so that a body passed on without escaping is noticed. The
 // channel is the one the fixtures register.
-Notification reminder(int number, const QString &title, qint64 fireTimeMs) {
+Notification reminder(int number, const QString &title, qint64 fireTimeMs,
+                      const QStringList &actions = {}) {
     Notification n;
     n.number = number;
     n.title = title;
@@ -40,8 +43,22 @@
     n.fireTimeMs = fireTimeMs;
     n.smallIcon = QStringLiteral("icon_1");
     n.channel = QStringLiteral("Chanel_id");
+    n.actions = actions;
     return n;
 }
+
+// Two buttons in the freedesktop form: an action key, then its label, for each one.
+QStringList buttons() {
+    return {QStringLiteral("done"), QStringLiteral("Done"), QStringLiteral("later"),
+            QStringLiteral("In 10 minutes")};
+}
+
+// One press as the service reports it.
+struct Press {
+    int number;
+    QString key;
+    QString channel;
+};
 
 } // namespace
 
@@ -55,6 +72,16 @@
             service->registerChannel({QStringLiteral("Chanel_id"), QStringLiteral("Default_name"),
                                       QStringLiteral("default_description"), Importance::High});
     }
+
+    // Collects the presses reported by the current service; a service made later needs its own call.
+    void recordPresses() {
+        QObject::connect(service.get(), &NotificationService::actionInvoked, service.get(),
+                         [this](int number, const QString &key, const QString &channel) {
+                             presses.push_back({number, key, channel});
+                         });
+    }
+
+    std::vector<Press> presses;
 };
 
 TEST_F(NotificationServiceTest, ShowsANotificationOnceAtItsFireTimeWithItsFields) {
@@ -113,6 +140,79 @@
     EXPECT_EQ(service->withdraw(99), 0);
 }
 
+TEST_F(NotificationServiceTest, ReportsAPressedButtonWithTheNumberAndChannelOfItsNotification) {
+    recordPresses();
+    service->schedule(reminder(7, QStringLiteral("first"), kStartMs + 1000, buttons()));
+    service->schedule(reminder(8, QStringLiteral("second"), kStartMs + 1001, buttons()));
+    pollAt(kStartMs + 2000);
+    ASSERT_EQ(server->shown().size(), 2u);
+    EXPECT_EQ(server->shown()[0].actions, buttons());
+    EXPECT_EQ(server->shown()[1].actions, buttons());
+
+    // The desktop tells every listener of every press. The foreign one is sent first, so if it were
+    // reported it would be here before the press that is waited for.
+    server->invoke(server->shown()[1].id + 1000, QStringLiteral("done"));
+    server->invoke(server->shown()[1].id, QStringLiteral("later"));
+    ASSERT_TRUE(waitUntil([&] { return !presses.empty(); }));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].number, 8);
+    EXPECT_EQ(presses[0].key, QStringLiteral("later"));
+    EXPECT_EQ(presses[0].channel, QStringLiteral("Chanel_id"));
+
+    server->invoke(server->shown()[0].id, QStringLiteral("done"));
+    ASSERT_TRUE(waitUntil([&] { return presses.size() == 2u; }));
+    EXPECT_EQ(presses[1].number, 7);
+    EXPECT_EQ(presses[1].key, QStringLiteral("done"));
+}
+
+TEST_F(NotificationServiceTest, CountsOpenButtonsUntilTheyAreTooOldDismissedOrWithdrawn) {
+    service->schedule(reminder(7, QStringLiteral("dismissed"), kStartMs + 1000, buttons()));
+    service->schedule(reminder(8, QStringLiteral("withdrawn"), kStartMs + 1000, buttons()));
+    service->schedule(reminder(9, QStringLiteral("no buttons"), kStartMs + 1000));
+    EXPECT_EQ(service->openWithActions(NotificationService::kActionWindowMs), 0) << "not shown yet";
+    pollAt(kStartMs + 1000);
+    ASSERT_EQ(server->shown().size(), 3u);
+    EXPECT_EQ(service->openWithActions(0), 2);
+
+    // The fire time is exactly 60 seconds back now, which is still within 60 seconds.
+    now = kStartMs + 61'000;
+    EXPECT_EQ(service->openWithActions(60'000), 2);
+    EXPECT_EQ(service->openWithActions(59'999), 0);
+
+    ASSERT_EQ(server->shown()[0].summary, QStringLiteral("dismissed"));
+    server->close(server->shown()[0].id);
+    EXPECT_TRUE(waitUntil([&] { return service->openWithActions(60'000) == 1; }));
+    EXPECT_EQ(service->withdraw(8), 1);
+    EXPECT_EQ(service->openWithActions(60'000), 0);
+}
+
+TEST_F(NotificationServiceTest, SnoozeClosesThatNumberAndShowsItAgainOnceAfterTheDelay) {
+    service->schedule(reminder(7, QStringLiteral("snoozed"), kStartMs + 1000, buttons()));
+    service->schedule(reminder(8, QStringLiteral("left alone"), kStartMs + 1000, buttons()));
+    pollAt(kStartMs + 1000);
+    ASSERT_EQ(server->shown().size(), 2u);
+    ASSERT_EQ(server->shown()[0].summary, QStringLiteral("snoozed"));
+    const uint first = server->shown()[0].id;
+
+    // The delay counts from this moment and not from the fire time four seconds earlier.
+    now = kStartMs + 5000;
+    EXPECT_EQ(service->snooze(99, 600'000), 0);
+    EXPECT_EQ(service->snooze(7, 600'000), 1);
+    ASSERT_TRUE(waitUntil([&] { return server->closed().size() == 1; }));
+    EXPECT_EQ(server->closed()[0], first);
+    EXPECT_EQ(service->unshownCount(), 1);
+    EXPECT_EQ(service->openWithActions(10'000), 1) << "only number 8 is still open";
+
+    pollAt(kStartMs + 604'999);
+    EXPECT_EQ(server->shown().size(), 2u);
+    pollAt(kStartMs + 605'000);
+    ASSERT_EQ(server->shown().size(), 3u);
+    EXPECT_EQ(server->shown()[2].summary, QStringLiteral("snoozed"));
+    EXPECT_EQ(server->shown()[2].actions, buttons());
+    pollAt(kStartMs + 3'600'000);
+    EXPECT_EQ(server->shown().size(), 3u);
+}
+
 TEST_F(NotificationServiceTest, ScheduleSurvivesAClosedAppAndWhatPassedMeanwhileIsShownLateOnce) {
     service->schedule(reminder(3, QStringLiteral("while closed"), kStartMs + 10'000));
     service.reset(); // the app is closed
@@ -132,6 +232,23 @@
     pollAt(now + 1000);
     EXPECT_EQ(server->shown().size(), 1u);
     EXPECT_EQ(service->unshownCount(), 0);
+}
+
+TEST_F(NotificationServiceTest, AButtonShownBeforeARestartIsStillAnsweredAfterIt) {
+    service->schedule(reminder(7, QStringLiteral("before"), kStartMs + 1000, buttons()));
+    pollAt(kStartMs + 1000);
+    ASSERT_EQ(server->shown().size(), 1u);
+
+    // The new service never sent this notification; only the stored row links the id to number 7.
+    service.reset();
+    service = makeService();
+    recordPresses();
+    EXPECT_EQ(service->openWithActions(1000), 1);
+    server->invoke(server->shown()[0].id, QStringLiteral("done"));
+    ASSERT_TRUE(waitUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses[0].number, 7);
+    EXPECT_EQ(presses[0].key, QStringLiteral("done"));
+    EXPECT_EQ(server->shown().size(), 1u);
 }
 
 TEST_F(NotificationServiceTest, TwoProcessesOnOneScheduleShowEachNotificationOnce) {
@@ -261,6 +378,30 @@
     EXPECT_EQ(schedule.entries()[0].serverId, 42u);
 }
 
+TEST(NotificationScheduleTest, AShownRowIsFoundByItsServerIdWithItsButtonsFromAnotherProcess) {
+    QTemporaryDir dir;
+    NotificationSchedule schedule(dir.filePath(QStringLiteral("notifications.sqlite")));
+    NotificationSchedule other(dir.filePath(QStringLiteral("notifications.sqlite"))); // another process
+    ASSERT_TRUE(schedule.isPersistent());
+    ASSERT_TRUE(other.isPersistent());
+    const qint64 key = schedule.add(reminder(4, QStringLiteral("a"), 1000, buttons()));
+    ASSERT_EQ(schedule.claimDue(2000, 5'000'000).size(), 1);
+    EXPECT_FALSE(other.shownByServerId(42).has_value()) << "claimed, but not shown yet";
+
+    ASSERT_TRUE(schedule.markShown(key, 42));
+    const auto row = other.shownByServerId(42);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->key, key);
+    EXPECT_EQ(row->notification.number, 4);
+    EXPECT_EQ(row->notification.actions, buttons());
+    // The limit is a fire time, and a row exactly at it counts.
+    EXPECT_EQ(other.openWithActions(1000), 1);
+    EXPECT_EQ(other.openWithActions(1001), 0);
+
+    other.markClosed(42);
+    EXPECT_EQ(schedule.openWithActions(1000), 0);
+}
+
 // The vextorn-notifier helper, as a real process on the test's bus, with the real clock.
 class NotifierHelperTest : public NotificationFixture {
 protected:
